Page keys are matched character for character today. A key such as "Settings" or " networth ", which clearly means an existing page, is treated as unknown, so the user silently gets the Dashboard title and body. Page lookup should accept a key that differs from a page's key only in letter case or in whitespace at its ends, for the navigation entries, Settings and the emergency fund page alike. The title and the body page must agree, and the body page should come back in its standard spelling. Exact keys keep their results, and empty or unknown keys still lead to the first entry.

Both pageTitle() and bodyPage() compare the incoming key with operator== against the settings key, the literal "emergency" and then each key in items(). That comparison is exact, so one capital letter or one trailing space is enough to miss every page. The miss is silent, because each function then falls back to items().front(). The user sees a perfectly normal Dashboard and has no hint that another page was asked for.

Two inputs show it. For "Settings", pageTitle() finds no match, since the key in settingsItem() is "settings", and it returns "Dashboard"; bodyPage() returns "dashboard". For " networth " with a space at each end, the results are the same, although the list has an entry "networth" labelled "Net Worth". With tolerant matching, "Settings" gives the title "Settings" and the body page "settings", while " networth " gives "Net Worth" and "networth".

The keys reach these functions as plain strings. AppBridge hands out the page key held by its state object, or the key of the first entry when there is no state. Nothing in the QString type ensures the right spelling, and a wrongly spelled key probably comes from a literal in QML or from a stored value. The place that knows which keys exist is also the right place to decide which spellings count as the same key.

The simplest approach would be to relax the comparisons where they stand, but there are three in each function. They already have to agree, because a title from one page above the body of another would be worse than the present fallback. I would rather have one function, resolvePage(), that turns a key into a NavItem. pageTitle() then returns that item's label and bodyPage() returns its key, so the two cannot disagree on any input.

For that to work, the emergency page has to be a NavItem as well. At the moment its key is spelled out in both functions and its title stands only in pageTitle(). A small emergencyItem() beside settingsItem() holds both strings. Its icon stays empty, because the lookup needs only the key and the label. I keep it in an unnamed namespace and out of items(), since the order of that list is NavModel's row order and a new entry there would add a row to the navigation.

For the comparison I trim the key once and then use QString::compare() with Qt::CaseInsensitive. Lower-casing the input would also work, but it would quietly require every key in the table to be lower case. QString::compare() does not consult the system locale, unlike localeAwareCompare(), so "SETTINGS" matches "settings" on a Turkish system too. I stop at case and outer whitespace. Accepting "net worth" or a label in place of a key would be guessing at what the caller means, so such strings remain unknown.

bodyPage() has to change in what it returns as well as in what it accepts. Today it hands back the caller's own string on a match, which is harmless while matches are exact. If it kept doing that, it would return "Settings", and whatever selects the body by key would probably fail to recognise it. Returning the key of the matched item gives callers the table's spelling, which is also what KeyRole reports for list entries. For an exact key the returned text is equal to what it is now.

The fallback needs care. An empty key matches nothing today and gets the first entry, and a key made only of spaces does the same. After trimming, both become an empty string, which equals no page key, so they still end at items().front(). An unknown key such as "reports" also keeps giving "Dashboard" and "dashboard". Settings and the emergency page are still checked before the list, so precedence does not move. resolvePage() returns a reference, which is safe because the items it can return live in const function-local statics.

Tolerant matching puts a small condition on the table: two keys that differ only in case could no longer be told apart, and a key with outer whitespace could never match. I write that down next to the list, where someone adding an entry will read it. One limit remains outside these functions: the bridge still passes on the state's key as it is. A sidebar that highlights its entry by comparing that raw key would probably show no highlight for "Settings", just as it does now, and that has to be checked separately. The header's description of bodyPage() as returning the key itself is also loose for variant spellings and deserves a later touch.

A test should pin down both functions together for each kind of page: "NetWorth" for a list entry, "SETTINGS" for settings and " Emergency " for the emergency page, expecting the label from pageTitle() and the standard key from bodyPage(). It should also cover the exact keys, an empty string, a string of spaces and an unknown key, because those results must stay as they are. A useful negative case is "net worth", which has to keep falling back to the first entry.

@@ -2,7 +2,8 @@
  * Keeps the navigation entries as function-local statics, maps any page key to a title and a body
  * page, and offers the same list to QML through NavModel with key, label and icon roles. Settings
  * and "emergency" are pages outside the list, and any other unknown key falls back to the first
- * entry.
+ * entry. Keys are matched without regard to letter case or to whitespace at their ends, and the
+ * body page is always given in the spelling used here.
  */
 #include "nav_model.h"
 
@@ -12,6 +13,8 @@
 
 const QList<NavItem>& items() {
     // Built on the first call and shared by every later one; its order is NavModel's row order.
+    // Keys must differ by more than letter case and have no whitespace at their ends, or
+    // resolvePage cannot tell them apart or find them.
     static const QList<NavItem> list = {
         {QStringLiteral("dashboard"), QStringLiteral("Dashboard"), QStringLiteral("grid_view")},
         {QStringLiteral("networth"), QStringLiteral("Net Worth"),
@@ -26,35 +29,56 @@
     return list;
 }
 
+namespace {
+
+// The page that has no entry in the navigation. Only its key and title are used, so it has no icon.
+const NavItem& emergencyItem() {
+    static const NavItem item{QStringLiteral("emergency"), QStringLiteral("Emergency Fund"), {}};
+    return item;
+}
+
+// Whether an already trimmed key names this item. The comparison ignores letter case and does not
+// depend on the system locale, so "SETTINGS" matches on a Turkish system too.
+bool hasKey(const NavItem& item, const QString& trimmedKey) {
+    return item.key.compare(trimmedKey, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 const NavItem& settingsItem() {
     static const NavItem item{QStringLiteral("settings"), QStringLiteral("Settings"),
                               QStringLiteral("settings")};
     return item;
 }
 
+namespace {
+
+// The page a key stands for. pageTitle and bodyPage both go through here, so the title always
+// belongs to the page the body shows.
+const NavItem& resolvePage(const QString& key) {
+    const QString wanted = key.trimmed();
+    // These two have no list entry, so they are tried before the list is searched.
+    if (hasKey(settingsItem(), wanted))
+        return settingsItem();
+    if (hasKey(emergencyItem(), wanted))
+        return emergencyItem();
+    for (const NavItem& item : items()) {
+        if (hasKey(item, wanted))
+            return item;
+    }
+    // An unknown key, an empty or blank one included, takes the first entry.
+    return items().front();
+}
+
+} // namespace
+
 QString pageTitle(const QString& key) {
-    if (key == settingsItem().key)
-        return settingsItem().label;
-    // "emergency" has no list entry, so it is named here before the list is searched.
-    if (key == QLatin1String("emergency"))
-        return QStringLiteral("Emergency Fund");
-    for (const NavItem& item : items()) {
-        if (item.key == key)
-            return item.label;
-    }
-    // An unknown key, the empty one included, takes the first entry's label, the same page
-    // bodyPage falls back to.
-    return items().front().label;
+    return resolvePage(key).label;
 }
 
 QString bodyPage(const QString& key) {
-    if (key == settingsItem().key || key == QLatin1String("emergency"))
-        return key;
-    for (const NavItem& item : items()) {
-        if (item.key == key)
-            return key;
-    }
-    return items().front().key;
+    // The item's own key, not the caller's spelling of it.
+    return resolvePage(key).key;
 }
 
 } // namespace nav
@@ -73,6 +97,7 @@
     // checkIndex has already held the row within the list's size, so at() stays in range.
     const NavItem& item = nav::items().at(index.row());
     switch (role) {
+    // The same spelling bodyPage returns, so the two can be compared directly.
     case KeyRole:
         return item.key;
     // Both roles return the label, so a view that uses no role names still shows it.
